The tests should cover a machine that has journal files and a kernel suspend counter but cannot run journalctl. The fake journal always answers today, so it cannot stand in for that machine. The summary should then report the kernel's counts rather than lose them.

FakeJournal has one switch, hasBoots, and its runner always returns a Tool::Result once it has recorded the arguments. The nearest it comes to a missing journal is a successful run with an empty list of boots. A ToolRunner that returns std::nullopt means something else: the tool did not run at all. PowerHistory.hpp promises that the counts come from the kernel's suspend statistics in that case too, where the kernel keeps them, and I want that promise pinned down.

I add a second switch, canRun, which defaults to true, so a FakeJournal that leaves it alone answers as it does now. The check sits after calls.push_back, because a refused call is still a call and the comment says that each one is recorded before it is answered. A lambda that returns std::nullopt would also do for a single call. With the switch, however, one fake can serve the same folder tree twice, and the only difference between the two summaries is whether the tool runs.

The new test lays out a boot time, a journal file and a suspend counter of 3. With canRun true, the fake's journal text holds two sleeps, so sleepCountSinceBoot must be 2; this shows that the journal is preferred although the counter is present. With canRun false, the same tree must give 3 for both sleepCountSinceBoot and userWakeCountSinceBoot. Under the present fake the second situation cannot be set up, since the runner would hand back the journal text again and the count would stay 2. The two numbers differ on purpose, so a mix-up of the sources cannot pass unnoticed.

The counter carries no times, so lastSleep and lastWake have to be absent in the second summary, while bootTime still comes from proc/stat. I do not check fake.calls here, because how often the summary tries the tool before it falls back is its own affair. The production code probably handles all this already, as its header describes it, so only the tests need to change.

@@ -29,6 +29,8 @@
 // The journal this machine does not keep, answering as journalctl would.
 struct FakeJournal {
     bool hasBoots = true;
+    // False stands for a machine where journalctl is missing or cannot be started.
+    bool canRun = true;
     std::vector<std::vector<std::string>> calls;
 
     // The runner holds a pointer to this object, so the FakeJournal must outlive it. Each call is
@@ -38,6 +40,9 @@
                       double) -> std::optional<Tool::Result> {
             EXPECT_EQ(tool, "/usr/bin/journalctl");
             calls.push_back(arguments);
+            if (!canRun) {
+                return std::nullopt;
+            }
             if (arguments.front() == "--list-boots") {
                 return Tool::Result{0, hasBoots ? " 0 abc Mon 2023-11-14 22:13:20 UTC\n" : ""};
             }
@@ -120,6 +125,27 @@
     EXPECT_EQ(none, PowerSummary{});
 }
 
+TEST(PowerHistory, TheKernelCountsWhereJournalctlCannotRun) {
+    testing::TemporaryFolder root;
+    root.makeFolder("proc");
+    std::ofstream(root.path() / "proc/stat") << "btime 1699999990\n";
+    root.makeFolder("var/log/journal/0123abcd");
+    std::ofstream(root.path() / "var/log/journal/0123abcd/system.journal") << "LPKSHHRH";
+    root.makeFolder("sys/power/suspend_stats");
+    std::ofstream(root.path() / "sys/power/suspend_stats/success") << "3\n";
+    // The journal's two sleeps go before the kernel's 3 as long as journalctl answers.
+    FakeJournal fake;
+    EXPECT_EQ(PowerHistory::summary(root.path(), fake.runner()).sleepCountSinceBoot, 2);
+
+    fake.canRun = false;
+    const auto counted = PowerHistory::summary(root.path(), fake.runner());
+    EXPECT_EQ(counted.bootTime, Date(1699999990));
+    EXPECT_EQ(counted.sleepCountSinceBoot, 3);
+    EXPECT_EQ(counted.userWakeCountSinceBoot, 3);
+    EXPECT_EQ(counted.lastSleep, std::nullopt);
+    EXPECT_EQ(counted.lastWake, std::nullopt);
+}
+
 TEST(PowerHistory, DetailedEventsAskForTheClampedCount) {
     // The limit is clamped to 1 through 5000: 0 and -5 ask for 1, 10000 asks for 5000, and 200
     // passes unchanged.
